The tests for saving the ownership texts miss wrongly written rows. When a text that is too long or holds a NUL is refused, only the refused column is checked, so a half-written row passes. The unreadable logo and blank logo path tests never look at the six texts. The default texts use one name for program group, program item and install folder, so values landing in each other's columns go unnoticed. The save tests should check the complete stored texts, leave the second row demonstrably untouched, and cover the length limit and the NUL for all six texts.

The slots that save ownership texts each promise something about a whole row, but most of them look at one or two columns. `longOrNulTextStoresNothing` is the clearest case. Its name says that a refused save stores nothing, yet it selects only `columns[which]`, the column of the text that was refused. That is the column least likely to have been written.

Take the data row "install folder of 51". The table starts with 'Old' in `Title1`, `Title2`, `SetupCompany` and `InstallFolder`, and the save is refused with `kErrTextTooLong`. If the save wrote the first five texts and only then noticed the sixth, `InstallFolder` would still read 'Old', the error number would still match, and the slot would pass. `Title1` would by then hold a default text instead of 'Old', and no check would say so.

`SaveOwnershipTexts` promises that such an error comes before anything is written, so the program should already behave correctly. The fault is in the tests, which cannot tell that promise from a half-kept one. I therefore expect every sharpened check to pass against the program as it stands.

`unreadableLogoStillStoresRow` has the same weakness from the other side. It checks `LogoImage`, `Logo` and the logo error, but not the six texts, although storing the row in spite of the missing file is its whole point. `emptyLogoPathKeepsStoredLogo` also reads only the two logo columns. A save that skipped the texts in either situation would go unnoticed.

The second cause is the data being saved. The slots start from `defaultOwnershipTexts()`, where the program group, the program item and the install folder carry the same name. If the save put `pgItemName` into `InstallFolder` and `installFolder` into `pgitemname`, the stored row would be identical. The round trip at the end of `okCreatesTheFirstRow` does not help, because a load with the same mix-up would turn the values back.

So I need two things: texts that all differ, and a reading of the row that does not go through the code under test. For the first, `differentTexts` takes the defaults and changes only `pgName` and `pgItemName`, to "Program Group" and "Program Item". The other four defaults already differ from each other, and keeping the default install folder means that the existing check on it in `okCreatesTheFirstRow` stays valid.

For the second, `storedRows` selects the seven text columns by name in the order of `Code` and joins each row with '|', while `rowOf` gives an `OwnershipTexts` in the same form. I considered reading through `LoadOwnershipTexts`, which would need less code, but it shares its idea of the columns with the save and replaces the logo marker as well. More calls to `field()` would also work, but that means seven queries per slot, and it is easy to forget one, which would leave the same kind of gap as the present one.

Returning a `QStringList` with one entry per row also settles the number of rows, since an extra or missing row makes the lists unequal. `readRows` can fail at the start or half way, so `storedRows` yields "failed" in either case, as `field()` already does. A Null is read as an empty text. The header treats the two alike when loading, and I do not want these tests to decide which of them an empty logo path becomes.

In `longOrNulTextStoresNothing` I pin the starting row as "Old|Old|Old|||Old|/old/logo.jpg", where the two empty places are `PGName` and `pgitemname`. Pinning it before the save also guards against a reading that fails both times and compares equal to itself. After a refusal the row must equal that string again. In the half-written example above, the old check passes, while the new one sees a row that begins with the default title and fails.

The logo belongs in that slot too. With an empty path a save leaves `Logo` alone anyway, so the present data cannot show whether a refusal also keeps the logo. I give the row old logo bytes and the texts a readable file. A refusal must leave "old logo" in place, and the accepted case must store "logo bytes" together with the complete row.

The data rows are uneven as well. `which` 3 and 4 have no row, although the slot carries a special expectation for exactly those two columns, and only the first title is tried at 50 characters. I fill in the missing combinations, so that all six texts are tried at 50 characters, at 51 and with a NUL. The existing rows stay as they are, including the one of 10 MB. The expected numbers follow from `kOwnershipTextLength`, which is 50, and from the two error constants already in use.

`okEditsFirstRowOnly` compares `group_concat(PGName, '|')` with a fixed order, but that query has no ORDER BY, so the order of the two names rests on how the engine happens to scan the table. It also says nothing about the other columns of the second row. I replace that one check with a comparison of both rows. The first must equal the saved texts with the logo path trimmed, and the second must equal what was read before the save. This covers both program group names and more.

The second row also gets logo bytes of its own, because a save that stored the logo into every row would otherwise pass. Its `Logo` is read separately with a descending order on `Code`. I leave long binary data out of `storedRows`, since most comparisons concern texts, and bytes in a joined string would make a failure harder to read.

The remaining checks in these slots stay, even where the row comparison now overlaps with them, because a failure in a single named column is quicker to read than one in a joined row. The opening comment names the ways in which the tests reach `CompanyDefault`, so it has to mention `storedRows` too. The whole change stays inside the tests, and nothing in the program's behaviour is meant to move.

@@ -3,8 +3,9 @@
  * company row for a build, customising the screen saver's settings copy, the autorun text, and
  * loading and saving the ownership text dialog's row. Each test slot gets a fresh temporary folder
  * and a keyed database made from the template in `init`, and both are dropped again in `cleanup`.
- * Tests read and write the `CompanyDefault` table through `company()` and `field()`. Slots ending
- * in `_data` supply the rows for the test slot of the same name.
+ * Tests read and write the `CompanyDefault` table through `company()` and `field()`, and compare
+ * its complete texts through `storedRows()`. Slots ending in `_data` supply the rows for the test
+ * slot of the same name.
  */
 #include "builder/distribution/OwnershipTexts.h"
 #include "builder/distribution/BuildSaverSettings.h"
@@ -37,6 +38,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Six texts that all differ, so that a text stored into another one's column shows. In the default
+// texts the program group, the program item and the install folder are the same name.
+build::OwnershipTexts differentTexts()
+{
+    build::OwnershipTexts texts = build::defaultOwnershipTexts();
+    texts.pgName = QStringLiteral("Program Group");
+    texts.pgItemName = QStringLiteral("Program Item");
+    return texts;
+}
+
+// The texts in the form in which `storedRows` gives a row.
+QString rowOf(const build::OwnershipTexts &t)
+{
+    return QStringList({t.title1, t.title2, t.setupCompany, t.pgName, t.pgItemName, t.installFolder, t.logoImage})
+        .join(QLatin1Char('|'));
+}
+
+// The seven text columns of every row of `CompanyDefault` in the order of `Code`, each row joined
+// by '|'. They are read by column name and not through `LoadOwnershipTexts`, so a mix-up of columns
+// that loading and saving share still shows. A Null reads as an empty text; a failed read leaves
+// the entry "failed", which equals no row.
+QStringList storedRows(db::Database &db)
+{
+    const auto reader = db.readRows(QStringLiteral("SELECT Title1, Title2, SetupCompany, PGName, pgitemname, "
+                                                   "InstallFolder, LogoImage FROM CompanyDefault ORDER BY Code"));
+    if (!reader)
+        return QStringList{QStringLiteral("failed")};
+    QStringList rows;
+    while (reader->next()) {
+        QStringList columns;
+        for (int column = 0; column < 7; ++column)
+            columns << reader->text(column);
+        rows << columns.join(QLatin1Char('|'));
+    }
+    if (reader->failed())
+        rows << QStringLiteral("failed");
+    return rows;
 }
 
 } // namespace
@@ -385,7 +425,7 @@
 void TestBuildTexts::okCreatesTheFirstRow()
 {
     auto rs = company();
-    build::OwnershipTexts texts = build::defaultOwnershipTexts();
+    build::OwnershipTexts texts = differentTexts();
     texts.setupCompany = QStringLiteral(" Acme Toys ");
     // Saving into an empty table inserts one row. The default empty logo path gives no logo error
     // and leaves `Logo` null.
@@ -393,6 +433,8 @@
     QVERIFY2(saved, qPrintable(saved.error().description));
     QVERIFY(!saved->logoError);
     QCOMPARE(field(QStringLiteral("SELECT COUNT(*) FROM CompanyDefault")).toInt(), 1);
+    // Each text is in its own column.
+    QCOMPARE(storedRows(*m_db), QStringList{rowOf(texts)});
     // Stored as typed: the blanks stay.
     QCOMPARE(field(QStringLiteral("SELECT SetupCompany FROM CompanyDefault")).toString(), QStringLiteral(" Acme Toys "));
     QCOMPARE(field(QStringLiteral("SELECT InstallFolder FROM CompanyDefault")).toString(), QStringLiteral("Kestovar Viewer"));
@@ -405,20 +447,26 @@
 void TestBuildTexts::okEditsFirstRowOnly()
 {
     // `Name` is not among the texts, so the save must leave it alone. The second row must keep its
-    // `PGName`.
+    // texts and its `Logo`.
     QVERIFY(m_db->execute(QStringLiteral("INSERT INTO CompanyDefault (Name, PGName) VALUES ('Acme Ltd', 'Old')")));
-    QVERIFY(m_db->execute(QStringLiteral("INSERT INTO CompanyDefault (PGName) VALUES ('Second')")));
+    QVERIFY(m_db->execute(QStringLiteral("INSERT INTO CompanyDefault (PGName, Logo) VALUES ('Second', ?)"),
+                          {QByteArray("second logo")}));
+    const QStringList before = storedRows(*m_db);
+    QVERIFY(before.size() == 2);
     const QString logo = QDir(m_dir->path()).filePath(QStringLiteral("logo.jpg"));
     QVERIFY(writeBytes(logo, "logo bytes"));
     auto rs = company();
-    build::OwnershipTexts texts = build::defaultOwnershipTexts();
+    build::OwnershipTexts texts = differentTexts();
     texts.pgName = QStringLiteral("Acme Group");
     // The logo path is stored without its blanks, and the file's bytes go into `Logo`.
     texts.logoImage = QStringLiteral("  ") + logo + QStringLiteral(" ");
     const auto saved = build::SaveOwnershipTexts(*rs, texts);
     QVERIFY2(saved, qPrintable(saved.error().description));
-    QCOMPARE(field(QStringLiteral("SELECT group_concat(PGName, '|') FROM CompanyDefault")).toString(),
-             QStringLiteral("Acme Group|Second"));
+    build::OwnershipTexts expected = texts;
+    expected.logoImage = logo;
+    QCOMPARE(storedRows(*m_db), QStringList({rowOf(expected), before.at(1)}));
+    QCOMPARE(field(QStringLiteral("SELECT Logo FROM CompanyDefault ORDER BY Code DESC LIMIT 1")).toByteArray(),
+             QByteArray("second logo"));
     QCOMPARE(field(QStringLiteral("SELECT Name FROM CompanyDefault ORDER BY Code LIMIT 1")).toString(),
              QStringLiteral("Acme Ltd"));
     QCOMPARE(field(QStringLiteral("SELECT LogoImage FROM CompanyDefault ORDER BY Code LIMIT 1")).toString(), logo);
@@ -431,10 +479,14 @@
     QVERIFY(m_db->execute(QStringLiteral("INSERT INTO CompanyDefault (LogoImage, Logo) VALUES ('/old/logo.jpg', ?)"),
                           {QByteArray("old logo")}));
     auto rs = company();
-    build::OwnershipTexts texts = build::defaultOwnershipTexts();
+    build::OwnershipTexts texts = differentTexts();
     // A blank-only path is stored as empty, and the stored `Logo` bytes are kept.
     texts.logoImage = QStringLiteral("   ");
     QVERIFY(build::SaveOwnershipTexts(*rs, texts));
+    // The six texts are stored all the same.
+    build::OwnershipTexts expected = texts;
+    expected.logoImage.clear();
+    QCOMPARE(storedRows(*m_db), QStringList{rowOf(expected)});
     QCOMPARE(field(QStringLiteral("SELECT LogoImage FROM CompanyDefault")).toString(), QString());
     QCOMPARE(field(QStringLiteral("SELECT Logo FROM CompanyDefault")).toByteArray(), QByteArray("old logo"));
 }
@@ -444,12 +496,13 @@
     QVERIFY(m_db->execute(QStringLiteral("INSERT INTO CompanyDefault (LogoImage, Logo) VALUES ('/old/logo.jpg', ?)"),
                           {QByteArray("old logo")}));
     auto rs = company();
-    build::OwnershipTexts texts = build::defaultOwnershipTexts();
-    // A missing logo file does not fail the save. The path is still stored, the old `Logo` bytes
-    // stay, and `logoError` names the file.
+    build::OwnershipTexts texts = differentTexts();
+    // A missing logo file does not fail the save. The six texts and the path are still stored, the
+    // old `Logo` bytes stay, and `logoError` names the file.
     texts.logoImage = QDir(m_dir->path()).filePath(QStringLiteral("gone.jpg"));
     const auto saved = build::SaveOwnershipTexts(*rs, texts);
     QVERIFY(saved);
+    QCOMPARE(storedRows(*m_db), QStringList{rowOf(texts)});
     QVERIFY(saved->logoError);
     QVERIFY(saved->logoError->description.contains(QStringLiteral("gone.jpg")));
     QCOMPARE(field(QStringLiteral("SELECT LogoImage FROM CompanyDefault")).toString(), texts.logoImage);
@@ -470,6 +523,21 @@
     QTest::newRow("title 2 with a NUL") << 1 << nul << int(catalogue::kErrTextHasNul);
     QTest::newRow("setup name of 10 MB") << 2 << QString(10 << 20, u'n') << int(catalogue::kErrTextTooLong);
     QTest::newRow("install folder of 51") << 5 << fifty + QLatin1Char('n') << int(catalogue::kErrTextTooLong);
+    // With these rows each of the six texts is tried at 50 characters, at 51 and with a NUL.
+    QTest::newRow("title 1 with a NUL") << 0 << nul << int(catalogue::kErrTextHasNul);
+    QTest::newRow("title 2 of 50") << 1 << fifty << 0;
+    QTest::newRow("title 2 of 51") << 1 << fifty + QLatin1Char('n') << int(catalogue::kErrTextTooLong);
+    QTest::newRow("setup name of 50") << 2 << fifty << 0;
+    QTest::newRow("setup name of 51") << 2 << fifty + QLatin1Char('n') << int(catalogue::kErrTextTooLong);
+    QTest::newRow("setup name with a NUL") << 2 << nul << int(catalogue::kErrTextHasNul);
+    QTest::newRow("program group of 50") << 3 << fifty << 0;
+    QTest::newRow("program group of 51") << 3 << fifty + QLatin1Char('n') << int(catalogue::kErrTextTooLong);
+    QTest::newRow("program group with a NUL") << 3 << nul << int(catalogue::kErrTextHasNul);
+    QTest::newRow("program item of 50") << 4 << fifty << 0;
+    QTest::newRow("program item of 51") << 4 << fifty + QLatin1Char('n') << int(catalogue::kErrTextTooLong);
+    QTest::newRow("program item with a NUL") << 4 << nul << int(catalogue::kErrTextHasNul);
+    QTest::newRow("install folder of 50") << 5 << fifty << 0;
+    QTest::newRow("install folder with a NUL") << 5 << nul << int(catalogue::kErrTextHasNul);
 }
 
 void TestBuildTexts::longOrNulTextStoresNothing()
@@ -479,9 +547,16 @@
     QFETCH(int, error);
     // Only four columns start as 'Old'; `PGName` and `pgitemname` stay null and read back empty,
     // which is why a refusal for `which` 3 or 4 expects an empty string.
-    QVERIFY(m_db->execute(QStringLiteral("INSERT INTO CompanyDefault (Title1, Title2, SetupCompany, InstallFolder) "
-                                         "VALUES ('Old', 'Old', 'Old', 'Old')")));
-    build::OwnershipTexts texts = build::defaultOwnershipTexts();
+    QVERIFY(m_db->execute(QStringLiteral("INSERT INTO CompanyDefault (Title1, Title2, SetupCompany, InstallFolder, "
+                                         "LogoImage, Logo) VALUES ('Old', 'Old', 'Old', 'Old', '/old/logo.jpg', ?)"),
+                          {QByteArray("old logo")}));
+    const QStringList before{QStringLiteral("Old|Old|Old|||Old|/old/logo.jpg")};
+    QCOMPARE(storedRows(*m_db), before);
+    // The texts come with a readable logo, so a refusal that still stored the logo would show.
+    const QString logo = QDir(m_dir->path()).filePath(QStringLiteral("logo.jpg"));
+    QVERIFY(writeBytes(logo, "logo bytes"));
+    build::OwnershipTexts texts = differentTexts();
+    texts.logoImage = logo;
     // This order of fields matches `which` and the `columns` array below, index for index.
     QString *fields[] = {&texts.title1, &texts.title2, &texts.setupCompany,
                          &texts.pgName, &texts.pgItemName, &texts.installFolder};
@@ -498,6 +573,12 @@
         QCOMPARE(stored.toString(), which == 3 || which == 4 ? QString() : QStringLiteral("Old"));
     else
         QCOMPARE(stored.toString(), text);
+    // The same holds for the rest of the row: a refusal leaves the other texts and the logo as they
+    // were too, and a save stores them all.
+    const QStringList expected = error ? before : QStringList{rowOf(texts)};
+    QCOMPARE(storedRows(*m_db), expected);
+    QCOMPARE(field(QStringLiteral("SELECT Logo FROM CompanyDefault")).toByteArray(),
+             QByteArray(error ? "old logo" : "logo bytes"));
 }
 
 // Runs the tests without a GUI application, since this file opens no widgets.
